In the document menu, some editing commands have no item, although their command ids exist. The Edit menu offers Copy and Paste but not Cut. The Tools menu has no way to choose the select, move, rotate or size tool, or to lock movement to an axis. The Window menu cannot move to the next or previous pane. Someone who works from the keyboard, or has the toolbars hidden, cannot find these commands in the menus. Please offer them there, each with a mnemonic letter that is distinct within its menu, and keep the existing items and their texts as they are.

The menus are plain data, so a command appears in one only if an array carries an item with its id. The Edit items go from Undo History and a separator straight to Copy and Paste, with no Cut between them. docTools holds Render, Configure Renderer, a separator and Options, and none of these chooses a tool or an axis. The Window items end with Arrange Icons and say nothing about panes.

The ids themselves are already there. ResourceIds.h declares ID_EDIT_CUT, ID_TOOL_SELECT, ID_TOOL_MOVE, ID_TOOL_ROTATE, ID_TOOL_SIZE, the axis ids, ID_NEXT_PANE and ID_PREV_PANE, and ProgramTables.h describes a toolbar for tools and axis locks. The gap is therefore in the menu data, and no new command is needed. The handlers are probably keyed by id, in which case the same handler serves the toolbar button and the menu item. That still has to be checked for each id, ID_TOOL_SIZE and the two pane commands in particular.

For the tools I prefer two popups inside docTools to a flat list. Four tools and four axis choices would put eight more entries beside Render and Options, and R would compete with a letter already in use there. In popups of their own, docToolsActive can use S, M, R and Z, and docToolsAxis can use X, Y, Z and B. A letter only has to be distinct within one menu, so R for Rotate does not collide with R for Render. MenuPopup takes the array by reference and reads its length from the type, so both arrays have to be defined above docTools.

The letters at the outer level need the same care. Render, Configure Renderer and Options hold R, C and O, which leaves E and A free for Edit Tool and Axis Lock. In the Edit menu, C belongs to Copy and P to Paste, so Cut takes T. In the Window menu, N, C, T and A are taken by New View, Cascade, Tile and Arrange Icons. Next Pane therefore marks X, and Previous Pane marks P.

I show no shortcut on any of the new items. The text after a tab is only a label, while the binding lives in the accelerator table. A label such as Ctrl+X on Cut would be wrong if the table did not bind that key, so it should only be added together with a look at the table. I also set no kMenuChecked on a tool or an axis. These lines do not say which tool is active at start-up, and a wrong tick would mislead more than a missing one. Update handlers probably set the tick, as they would for the toolbar buttons.

One id stays out on purpose: ID_TOOL_DEFAULT_SELECT. Its name does not tell me how it differs from ID_TOOL_SELECT for a user, and two nearly identical entries would raise a question that the menu cannot answer.

Two examples show the effect. Today a walk over docTools sees an itemCount of 4, and its first item is the command ID_TOOLS_RENDER, 32793. Afterwards the count is 7, the first two items are popups with four items each, the third is a separator, and Render is the fourth. Pressing M in the Edit Tool popup then sends ID_TOOL_MOVE, 32783, where the present Tools menu has no item for that id. In the Edit menu, the item after the separator that follows Undo History is Copy, 57634, today. It becomes Cut, 57635, with Copy right behind it.

Because positions shift, any code or test that finds items by index in these three menus needs a look, whereas a lookup by id is unaffected. A test should pin down that each new id is reachable from kDocumentMenu, that the two popups report four items each, and that the marked letters in the Tools menu and in its two popups are distinct. It should also confirm that the existing commands in the three menus keep their texts, ids and relative order.

@@ -73,6 +73,9 @@
     MenuCommand(kRedoItem.c_str(), ID_EDIT_REDO),
     MenuCommand("Undo &History", ID_EDIT_UNDO_HISTORY),
     MenuSeparator(),
+    // T marks Cut, since C belongs to Copy. It shows no shortcut: one added here has to match the
+    // accelerator table.
+    MenuCommand("Cu&t", ID_EDIT_CUT),
     MenuCommand("&Copy\tCtrl+C", ID_EDIT_COPY),
     MenuCommand("&Paste\tCtrl+V", ID_EDIT_PASTE),
     MenuSeparator(),
@@ -125,7 +128,29 @@
     MenuCommand("&IK", ID_OBJECTS_IK),
     MenuSeparator(), // the menu ends with it; the toolkit does not draw a trailing one
 };
+// The editing tools, under the command ids that ResourceIds.h gives them, so one handler per id can
+// serve a toolbar button and the item here. No item starts out ticked: which tool is active is for
+// the update handlers to say. S belongs to Select, so Size takes Z.
+const MenuItem docToolsActive[] = {
+    MenuCommand("&Select", ID_TOOL_SELECT),
+    MenuCommand("&Move", ID_TOOL_MOVE),
+    MenuCommand("&Rotate", ID_TOOL_ROTATE),
+    MenuCommand("Si&ze", ID_TOOL_SIZE),
+};
+// The axis locks, likewise without a starting tick. X and Y belong to the single axes, so the lock
+// to both of them takes B.
+const MenuItem docToolsAxis[] = {
+    MenuCommand("&X", ID_AXIS_X),
+    MenuCommand("&Y", ID_AXIS_Y),
+    MenuCommand("&Z", ID_AXIS_Z),
+    MenuCommand("&Both X and Y", ID_AXIS_XY),
+};
+// The two popups keep their letters apart from those of the commands below: E and A here, R, C and
+// O there.
 const MenuItem docTools[] = {
+    MenuPopup("&Edit Tool", docToolsActive),
+    MenuPopup("&Axis Lock", docToolsAxis),
+    MenuSeparator(),
     MenuCommand("&Render", ID_TOOLS_RENDER),
     MenuCommand("&Configure Renderer", ID_TOOLS_CONFIGURE_RENDERER),
     MenuSeparator(),
@@ -171,6 +196,10 @@
     MenuCommand("&Cascade", ID_WINDOW_CASCADE),
     MenuCommand("&Tile", ID_WINDOW_TILE_HORZ),
     MenuCommand("&Arrange Icons", ID_WINDOW_ARRANGE),
+    MenuSeparator(),
+    // These move between the panes of one window. N belongs to New View, so Next Pane takes X.
+    MenuCommand("Ne&xt Pane", ID_NEXT_PANE),
+    MenuCommand("&Previous Pane", ID_PREV_PANE),
 };
 const MenuItem docHelp[] = {
     MenuCommand("&Help Topics", ID_HELP_FINDER),
